When a test cannot prepare its settings file or mount its small disk, the output gives no system reason, and a write that fails late goes unnoticed. Setup problems should be caught and say what failed and why, so they are not mistaken for store bugs.

WriteBytes prepares files for the tests, and its checks say little when they fail. QVERIFY on open reports only that the expression was false, and QCOMPARE on write reports two byte counts. Neither gives the path or the text that QFile holds in errorString(). There is also a real gap: QFile is buffered here, so write() returns the full size for a short text before anything reaches the file system. If the later flush fails, it does so in the destructor, where no one checks it, and the test goes on with an empty or truncated file. The failure then probably looks like a PresetStore bug.

I check flush() in the same condition as write(), and give both the open check and the write check a message made of the step, the path and errorString(). Opening the file unbuffered would also expose the error, but an explicit flush keeps the open mode as it is and states the intent. The message is built in a small lambda so the two checks cannot drift apart. QVERIFY2 evaluates its description after the condition, so errorString() already describes the failed step.

The tmpfs mount has the same weakness. Any nonzero result skips the test with one fixed sentence, so missing privileges look the same as a kernel without tmpfs. I keep the skip for every mount failure, because an unprivileged run must not turn red, and append the strerror text. The errno value has to be read inside the same expression as the mount call, because destroying the temporary from encodeName could change it afterwards. This needs cerrno and cstring.

For a path such as /tmp/t/missing/settings.ini, the present check says only that file.open returned false; the new one adds "cannot open /tmp/t/missing/settings.ini: No such file or directory". For a mount refused with EPERM, the skip text grows from "cannot mount a small file system here" to the same words followed by ": Operation not permitted". When setup succeeds, the bytes written and the mount are the same as today, so the existing tests cover that path and I see no need for a separate one.

@@ -18,6 +18,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -160,13 +162,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Truncates any existing file, and fails the current test unless the file opens and every byte is
-// written.
+// Truncates any existing file, and fails the current test, with the path and the reason, unless the
+// file opens and every byte is written. The flush is checked too, because write() may only fill
+// QFile's buffer.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto failure = [&file](const char* step) -> QByteArray {
+        return QByteArray(step) + ' ' + QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), failure("cannot open").constData());
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), failure("cannot write").constData());
 }
 
 // Uses Qt's local file-name encoding, so the store receives the same bytes Qt uses for this path.
@@ -509,8 +515,10 @@
     // the test is skipped.
     const QString disk = m_dir.filePath(QStringLiteral("disk"));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("disk")));
-    if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k") != 0)
-        QSKIP("cannot mount a small file system here");
+    // errno is read in the same expression, before the encoded name is freed and could change it.
+    const int mountError = ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k") == 0 ? 0 : errno;
+    if (mountError != 0)
+        QSKIP(QByteArray("cannot mount a small file system here: ").append(std::strerror(mountError)).constData());
     // MNT_DETACH unmounts lazily even while something still uses the mount, so the temporary
     // folder can be removed.
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
